TIdatWriter states two of its rules twice. The translation of std::bad_alloc into EOutOfMemory is written out in full in both GatherBytes and EmitWholeStream. The check that keeps an empty IDAT chunk from going out appears twice in FinishDeflate, once inside the loop and once after it. Copies like these can drift apart when one of them changes. Please have each rule stated in one place. The chunks, their sizes and order, and the error classes and messages must stay as they are. Only the recorded raise address of an out-of-memory error may move.

GatherBytes and EmitWholeStream each wrap a single statement in the same try block. Both catch std::bad_alloc and call Raise<EOutOfMemory> with kOutOfMemoryMessage. In GatherBytes the statement is the insert into gathered_, and in EmitWholeStream it is deflater_->Compress. The handler is the same in both places, so the file states its policy for failed standard library allocations twice. EmitWholeStream also has to declare an empty vector first, only so that the try block can assign to it.

The second repetition is in FinishDeflate. Its loop leaves through a break on Z_STREAM_END, raises on any other code that is not Z_OK, and then calls EmitBuffer if stream_.avail_out is below buffer_size_. Because the break skips that last line, the same condition and call are needed again after the loop. The condition really belongs to EmitBuffer, which already computes buffer_size_ - stream_.avail_out as the chunk length but trusts its caller that the result is not zero.

For the allocation rule I want a small function template in the unnamed namespace, RaisingOutOfMemory, which runs a callable, returns its result and does the translation. A private member function would need a declaration in the class, and the header should stay untouched. A template also covers both uses, because a return statement with a void expression is valid: the gathering lambda returns nothing, while the compressing lambda returns the vector. EmitWholeStream can then initialise a const stream directly, since the loop that cuts it into chunks only reads it.

For the empty chunk rule I move the check into EmitBuffer, which computes the filled length once and returns when it is zero. FinishDeflate can then handle every call to deflate alike: raise unless the code is Z_OK or Z_STREAM_END, call EmitBuffer, and stop after Z_STREAM_END. Keeping the break and merely dropping the two conditions would still leave two EmitBuffer calls, so I prefer the loop that ends on the code itself.

Take a buffer_size_ of 4 and a stream with 7 bytes left when the finish begins with an empty buffer. The first deflate call fills the buffer and returns Z_OK with avail_out at 0, and the second returns Z_STREAM_END with avail_out at 1. Today the loop emits 4 bytes, breaks on the second code, and the line after the loop emits 3. In the new form both chunks come from the same call inside the loop, again with 4 and then 3 bytes. If the final call left avail_out at 4, today's condition is false and nothing is written; in the new form filled is 0 and EmitBuffer returns before writing.

The order of checks matters for errors. A code such as Z_BUF_ERROR raises today before any output is considered, and it has to keep doing so, which is why the test for a bad code stays ahead of EmitBuffer. EmitBuffer probably has one more caller, where input is fed to zlib. It should pass a full buffer, so the early return would not affect it, but that still has to be checked.

One thing does change for anyone reading an error report. Raise stamps the error with the address of its caller, and that caller becomes RaisingOutOfMemory, unless the compiler inlines it. Each lambda has its own type, so the two uses are separate instantiations of the template, and I accept the moved address. The class EOutOfMemory and its message stay the same. Exceptions other than std::bad_alloc still pass through untouched, because the catch clause is no wider than before.

The tests already expect FinishDeflate to throw EOutOfMemory in one case, and they feed the writer data in pieces, so both rules have some coverage. What a test should pin down is that every chunk except the last holds exactly buffer_size_ bytes, that the last is never empty, and that the joined data inflates to the input. Buffer sizes around the length of the compressed stream are the interesting ones, because the final call to deflate then leaves the buffer full or almost empty.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr ChunkType kIdatType{'I', 'D', 'A', 'T'};
+
+// Runs step and returns its result; an allocation that fails in it becomes the platform's
+// out-of-memory error.
+template <class Step>
+auto RaisingOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Raise<EOutOfMemory>(kOutOfMemoryMessage);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +102,7 @@
 }
 
 void TIdatWriter::GatherBytes(const uint8_t* bytes, size_t count) {
-  try {
-    gathered_.insert(gathered_.end(), bytes, bytes + count);
-  } catch (const std::bad_alloc&) {
-    Raise<EOutOfMemory>(kOutOfMemoryMessage);
-  }
+  RaisingOutOfMemory([&] { gathered_.insert(gathered_.end(), bytes, bytes + count); });
 }
 
 void TIdatWriter::ZlibBytes(const uint8_t* bytes, size_t count) {
@@ -122,32 +129,28 @@
   }
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
-  for (;;) {
-    const int code = deflate(&stream_, Z_FINISH);
-    if (code == Z_STREAM_END) break;
-    if (code != Z_OK) RaiseZlibError(code);
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    code = deflate(&stream_, Z_FINISH);
+    if (code != Z_OK && code != Z_STREAM_END) RaiseZlibError(code);
     // Under Z_FINISH zlib stops short of the end only with a full buffer.
-    if (stream_.avail_out < buffer_size_) EmitBuffer();
+    EmitBuffer();
   }
-  if (stream_.avail_out < buffer_size_) EmitBuffer();
 }
 
 // The deflater's stream in chunks of buffer_size bytes, the last one holding the rest, as zlib's
 // stream would be cut.
 void TIdatWriter::EmitWholeStream() {
-  std::vector<uint8_t> stream;
-  try {
-    stream = deflater_->Compress(gathered_, level_);
-  } catch (const std::bad_alloc&) {
-    Raise<EOutOfMemory>(kOutOfMemoryMessage);
-  }
+  const std::vector<uint8_t> stream = RaisingOutOfMemory([&] { return deflater_->Compress(gathered_, level_); });
   for (size_t at = 0; at < stream.size(); at += buffer_size_) {
     EmitIdatChunk(target_, stream.data() + at, static_cast<uint32_t>(std::min<size_t>(buffer_size_, stream.size() - at)));
   }
 }
 
 void TIdatWriter::EmitBuffer() {
-  EmitIdatChunk(target_, out_buffer_.get(), buffer_size_ - stream_.avail_out);
+  const uint32_t filled = buffer_size_ - stream_.avail_out;
+  if (filled == 0) return;  // no chunk is ever empty
+  EmitIdatChunk(target_, out_buffer_.get(), filled);
   stream_.next_out = out_buffer_.get();
   stream_.avail_out = buffer_size_;
 }
